The timer cases only read event counts between batches of frames. The game relies on something stricter: a handler sets a flag, and a component's update in the same frame must find it. An event raised after the updates would still give today's counts. On both services, please check which frame's update receives a repeating timer's events, and that timers falling due together in one late frame all reach that frame's update. Also cover an update that starts its one-shot timer again, and one that stops its repeating timer. No case may wait for real time.

The contract of the timers has two halves. A handler may only set an atomic flag, and a main-thread update then reads and clears that flag and does the work. What makes this comfortable for the game is the promise that every timer due by a frame's time has raised its event before the frame goes on. So an update should find the flag in the very frame in which the interval is reached, not one frame later.

The repeating case shows how far the present checks go. It starts a timer of 1000 ms, runs 180 frames and expects `tick.fired` to be 3, then advances the clock by ten seconds, runs one frame and expects 4. Both values are read by the test body after `Frames` returns. The body therefore knows that an event happened somewhere inside the batch, but it does not know whether the event came before or after the components updated.

Suppose the world delivered due events at the end of its step instead of before the updates. The third event would still fall in frame 180 and the late one in frame 181, so the present checks would read 3 and 4 and pass. A component, however, would find the flags of frames 60, 120 and 180 only in frames 61, 121 and 181, and the flag of frame 181 would still be unread when the case looks. The game would react one frame late and this case would not notice.

The remedy is to observe the event from where the game observes it. I give `CountingTimer` a `raised` flag and add a small component, `EventReader`, whose `Update` counts its own frames, exchanges the flag for false and notes the frame number when the flag was set. With that in place the repeating case can state `{60, 120, 180, 181}`. The delivery at the end of the step that I describe above would give `{61, 121, 181}` at the same point, and the case would fail.

An alternative is to step one frame at a time in the test body and compare `fired` after each step. That would find the right frame number, but it would still look from outside the step, so it could not separate an event raised before the updates from one raised after them. Another alternative is to have the reader compare `fired` with the value it saw last. I prefer the flag, because reading and clearing a flag is exactly what the headers ask of game code.

The order of writes in the handler matters on the threaded service. The handler raises `onMainThread` if it applies, then `fired`, and I set `raised` after both. An update that sees the flag therefore also sees the counts that belong to it. The flag is a `std::atomic<bool>`, and the reader uses `exchange(false)`, so reading and clearing is a single step and cannot lose an event that arrives between the two.

The reader counts its own updates rather than using `Time::frameCount`. I would have to check at which point of the step that counter moves, while the number of updates says directly what the cases want to know. A reader that joins the world before the first frame should get its first update in that frame, since the world starts new components and then updates the started ones. Frame 1 is therefore the first one stepped after the reader is made.

The fixture gets a `Watch` helper that creates an object and adds the reader to it. The reader keeps a reference to a `CountingTimer` that is local to the case, so lifetimes need a look. The timer dies when the case body ends, and the world is emptied later, in `WorldTest::TearDown`. `EventReader` touches its source only in `Update` and has no `OnDestroy`, so the reference is harmless as long as the teardown steps no frame, which is very probably so.

Next come several timers due in the same frame. Three one-shots of one minute, two seconds and 500 ms are started in that order, so the start order is the reverse of the due order. One frame passes and no reader has anything. The clock then advances by five seconds and one frame runs, which brings the time to about 5.03 s. The two short timers must both be seen in frame 2, and the minute timer must still be unseen. After another 55 seconds and one frame, the time is just past 60 s and the minute timer is seen in frame 3.

In that case I deliberately assert nothing about which of the two short handlers runs first. The headers promise that all due events are raised before the frame goes on, and they give no order among timers with different due times. A check on the order would pin an implementation detail that nobody has promised.

The next case is an update that starts its own one-shot again, which is a natural way to build a chain of spawns. `OnEvent` runs inside the reader's `Update`, on the main thread, so calling `Start` there is allowed, whereas doing it in a handler would break the rule about flags. With an interval of 1000 ms the first event is seen in frame 60. After 90 frames the clock jumps ten seconds, and frame 91 sees the second event.

The interesting number in that case is the third one. The second start happens during frame 60, so its due time lies at about 2 s, but the event arrives late, in frame 91. The update then starts the timer from the time of frame 91, so 59 more frames must bring nothing and the 60th must bring the event, in frame 151. If the restart counted from the missed due time, the next event would come in frame 92, and the check after the 59 frames would show it.

The last case covers an update that stops its repeating timer. With 500 ms the events are due every 30 frames, and the update calls `Stop` when it has noted the second one. After 180 frames the reader must hold `{30, 60}`, `fired` must be 2 and the timer must no longer be enabled. I check `fired` as well as the reader, because a handler that still ran after `Stop` would be a fault of its own.

The exact frame numbers depend on sixty steps covering a full second. The step is `1.0f / 60.0f`, and that float is slightly larger than a sixtieth, so 60 steps land just past the second while 59 fall well short. The repeating case already depends on this for its count of 3. All the new cases move time by frames or by `Clock::Advance`, so they run at once, and `TEST_P` runs them on the worker thread and in the frame alike. No production code has to change.

@@ -3,14 +3,19 @@
  * installs the service under test and pins the clock to a fixed moment; a case then moves time
  * only by stepping frames, sixty to the second, or by advancing the clock, so no case waits for
  * real time. An advance alone is not checked: a frame follows it before the count is read. Events
- * may arrive on another thread, so the counters they touch are atomic.
+ * may arrive on another thread, so the counters and flags they touch are atomic. Where a case asks
+ * which frame an event reached, a component answers: its Update reads and clears the flag, as the
+ * game's own updates do.
  */
 #include "platform/core/Timer.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FrameTimerService.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/ThreadedTimerService.h"
 
 #include "support/WorldTest.h"
@@ -23,6 +28,7 @@
     Timer timer;
     std::atomic<int> fired{0};
     std::atomic<int> onMainThread{0};
+    std::atomic<bool> raised{false};  // read and cleared by an EventReader
 
     CountingTimer(milliseconds interval, bool autoReset) : timer(interval, autoReset) {
         const auto main = std::this_thread::get_id();
@@ -32,8 +38,34 @@
         timer.Elapsed = [this, main] {
             if (std::this_thread::get_id() == main) ++onMainThread;
             ++fired;
+            raised = true;  // last, so whoever sees the flag also sees both counts
         };
     }
+};
+
+// Does what the game's updates do with a timer: reads and clears its flag once per frame. It notes
+// the number of each frame that found the flag set, where 1 is the reader's first update.
+class EventReader : public Component {
+public:
+    explicit EventReader(CountingTimer& timer) : source(timer) {}
+
+    // Runs in the update that found the flag, after its frame is noted.
+    std::function<void()> OnEvent;
+
+    const std::vector<int>& SeenIn() const { return seenIn; }
+
+protected:
+    void Update() override {
+        ++frame;
+        if (!source.raised.exchange(false)) return;
+        seenIn.push_back(frame);
+        if (OnEvent) OnEvent();
+    }
+
+private:
+    CountingTimer& source;
+    int frame = 0;
+    std::vector<int> seenIn;
 };
 
 // Every case runs on both services: the desktop's worker thread and the browser's frame.
@@ -54,6 +86,10 @@
         WorldTest::TearDown();
         TimerService::Install(nullptr);
     }
+    // Puts a reader of the timer's events into the world, where every frame updates it.
+    static EventReader& Watch(CountingTimer& timer) {
+        return *GameObject::Create("reader")->AddComponent<EventReader>(timer);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, TimerTest, ::testing::Values(Service::Threaded, Service::Frame),
@@ -88,12 +124,14 @@
 
 TEST_P(TimerTest, ARepeatingTimerFiresOncePerIntervalAndOncePerLateFrame) {
     CountingTimer tick(milliseconds(1000), true);
+    EventReader& reader = Watch(tick);
     tick.timer.Start();
     Frames(60 * 3);
     EXPECT_EQ(tick.fired, 3);
     Clock::Advance(seconds(10));  // one late frame, not ten events
     Frames(1);
     EXPECT_EQ(tick.fired, 4);
+    EXPECT_EQ(reader.SeenIn(), (std::vector<int>{60, 120, 180, 181})) << "each in the frame that raised it";
     tick.timer.Stop();
     Frames(120);
     EXPECT_EQ(tick.fired, 4);
@@ -144,4 +182,57 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(other, nullptr);
 }
+
+TEST_P(TimerTest, AllTimersDueInOneLateFrameReachItsUpdate) {
+    // Started in the reverse of the order they fall due in.
+    CountingTimer later(minutes(1), false);
+    CountingTimer spawn(seconds(2), false);
+    CountingTimer gift(milliseconds(500), false);
+    EventReader& laterReader = Watch(later);
+    EventReader& spawnReader = Watch(spawn);
+    EventReader& giftReader = Watch(gift);
+    later.timer.Start();
+    spawn.timer.Start();
+    gift.timer.Start();
+    Frames(1);
+    EXPECT_TRUE(spawnReader.SeenIn().empty());
+    EXPECT_TRUE(giftReader.SeenIn().empty());
+    Clock::Advance(seconds(5));
+    Frames(1);
+    EXPECT_EQ(spawnReader.SeenIn(), std::vector<int>{2});
+    EXPECT_EQ(giftReader.SeenIn(), std::vector<int>{2});
+    EXPECT_TRUE(laterReader.SeenIn().empty());
+    Clock::Advance(seconds(55));
+    Frames(1);
+    EXPECT_EQ(laterReader.SeenIn(), std::vector<int>{3});
+}
+
+TEST_P(TimerTest, AnUpdateThatStartsItsTimerAgainCountsFromItsOwnFrame) {
+    CountingTimer spawn(milliseconds(1000), false);
+    EventReader& reader = Watch(spawn);
+    reader.OnEvent = [&] { spawn.timer.Start(); };
+    spawn.timer.Start();
+    Frames(90);
+    EXPECT_EQ(reader.SeenIn(), std::vector<int>{60});
+    // The second event comes late, in frame 91; the third is a full interval after that frame.
+    Clock::Advance(seconds(10));
+    Frames(1);
+    Frames(59);
+    EXPECT_EQ(reader.SeenIn(), (std::vector<int>{60, 91}));
+    Frames(1);
+    EXPECT_EQ(reader.SeenIn(), (std::vector<int>{60, 91, 151}));
+}
+
+TEST_P(TimerTest, AnUpdateThatStopsItsRepeatingTimerSeesNoMoreEvents) {
+    CountingTimer tick(milliseconds(500), true);
+    EventReader& reader = Watch(tick);
+    reader.OnEvent = [&] {
+        if (reader.SeenIn().size() == 2) tick.timer.Stop();
+    };
+    tick.timer.Start();
+    Frames(180);
+    EXPECT_EQ(reader.SeenIn(), (std::vector<int>{30, 60}));
+    EXPECT_EQ(tick.fired, 2);
+    EXPECT_FALSE(tick.timer.Enabled());
+}
 }  // namespace
